The shipping job tests give their two sample items ids that equal their positions in the list, so a page list built from ids instead of positions would still pass. Other documented behaviour has no case here: which source area a page draws, page numbers that arrive unsorted or repeated, a pending redaction together with other refusals, the title for lost barcodes, labels that were not checked, storing each preset, and files that are too large or unreadable. Please cover these so that a regression shows up as a failing test. The program's behaviour must stay as it is.

The weakest spot is the `twoItems` helper. It sets `a.id = 0` and `b.id = 1` and returns `{a, b}`, so each item's id equals its index in the list. `ShippingPage` is declared to hold the position in the items list handed in, explicitly not the item's id. With this data the two cannot be told apart, and the comment above the helper even says that the expected lists are written with ids.

A concrete case shows the problem. Suppose `ShippingJob::pages` wrote `item.id` into each page. For `twoItems(false)` with no sticker chosen it would return `label(0), label(1)`, which is exactly what the present check expects. With ids 7 and 4 the same mistake returns `label(7), label(4)`, and the comparison with `label(0), label(1)` fails. The correct code gives `label(0), label(1)` in both situations, so the existing expectation can stay as it is.

I considered keeping the helper and adding a second one with unusual ids. That would leave the older checks as blind as they are now, and two helpers would differ only in numbers. Changing the ids in place sharpens each check that uses `twoItems` at once. The comment has to change with it, because it would otherwise claim ids 0 and 1.

I also want the list order itself to matter. Swapping the two items puts the one with a slip second, so with slips on and no sticker the expected pages are `label(0), label(1), slip(1)`. The check sits at the end of the page list test, where `options.sticker` has already been reset, so it only has to switch `packingSlips` on. It shows that a slip stays with its item wherever that item stands.

`sourceArea` is the natural companion of the page list, since it turns a page into the source page, crop and turn that get drawn. To test it, the items need areas that differ, so the helper now gives the first item page 2 with the upper half of a letter page, and the second item page 3 with a 288 × 432 crop turned right. The slip stays on page 1. A mix-up between the two labels, or between a label and its slip, therefore changes the result.

For the missing cases I rely on the declaration, which promises no area for a sticker and for a position or slip that isn't there. With two items, position 2 is the first one past the end, so it is the useful boundary. The second item never has a slip, and the first has none when the helper is called with false. I leave negative positions alone, because nothing that builds pages from a list has a reason to produce one.

One loop ties the two functions together: for each page that `pages` lists with slips and a sticker on, an area must exist exactly when the page is not a sticker. It checks a relation, while the fixed expectations beside it check the values.

In the options test, the present lines refuse an unknown preset name and a string for `packingSlips`. The declared rule covers each key: a value of the wrong kind fails the whole object. I add a number for `preset` and for `sticker`, a string for `size` and a number for `print`. I keep to plainly wrong kinds, because whether a null value counts as missing is a separate question that these cases should not settle by accident.

The presets themselves deserve a round trip. Looping over `EnumCases<ShippingPreset>::cases` instead of typing out the names means that a preset added to that table later is covered without further work. For each one, the stored text must equal `rawValue(preset)`, reading the object back must give equal options, and `shippingPresetFromRaw` must return the same preset. Two presets that shared a name would fail here, since reading can return only one of them.

For refusals, the page lists in `PDFFindings` keep the order and repeats of the calls that fill them, while the wording is meant to be unique and ascending. I copy `lost`, set its `lostPages` to 5, 3, 1, 2, 3 and require the same text as for `lost` itself. If the sorting or the removal of repeats were dropped, the sentence would name the pages differently and the check would fail.

A pending redaction combined with the other findings needs a case as well. The declared order is redactions, lost content, then password fields, joined by an empty line. I build the expectation from `refusal(redacted)`, a blank line and `refusal(lost)`, because repeating three long sentences would only make a rewording more expensive. `redactionNote({3})` is compared with the same redaction text, so the separate function cannot drift from the refusal. Findings with nothing in them must refuse nothing.

For warnings, the present last line says that no findings and no lost text give an empty list. The counterpart is no findings with lost text, which must give exactly the one sentence about searching and copying. That proves that the sentence depends on the argument alone. Next to it I test `lostTitle` for 1, 2 and 3 labels: the singular has its own wording, and 2 is the smallest count that must use the plural.

`checkWarnings` and `printedFindings` take a list in which a label may have no check at all. Two empty entries must produce nothing from either function. Once a label flagged `shrunk` is appended, `checkWarnings` must say something, which guards against code that gives up at the first empty entry. I give that label matching payloads before and after, so the speck is its only fault, and I assert only that a warning exists, because its exact words are not something I want to guess.

Finally, `unreadableFileMessage` has cases for `missing` and `notRegular`, while `ReadFailure::Kind` also has `tooLarge` and `unreadable`. The declared rule is that any failure other than a missing file passes its own reason through. Adding both kinds to the existing loop reuses the title check and puts the same sentence on both sides of each pair. The comment there speaks of the folder's sentence and of a title that is the same for both, so it needs rewording to cover four failures.

@@ -1,5 +1,5 @@
-// The job's page list, sticker, options and the wording of refusals and
-// warnings.
+// The job's page list and the source areas its pages draw, its sticker and
+// options, and the wording of refusals, warnings and lost barcodes.
 #include "Model/BuiltIns.h"
 #include "Shipping/ShippingJob.h"
 #include "Shipping/ShippingSource.h"
@@ -11,13 +11,20 @@
 
 namespace {
 
-// Items with ids 0 and 1, the ids the expected page lists are written with. Only the first can
-// carry a slip, so one call shows an item with a slip beside one without.
+// Items at positions 0 and 1 of the list, which is how the expected page lists and the comments
+// below count them. Their ids are 7 and 4, so code that took an id for a position would show. Each
+// has a page and crop of its own, and only the second is turned. Only the first can carry a slip,
+// so one call shows an item with a slip beside one without.
 QList<ShippingItem> twoItems(bool firstHasSlip)
 {
     ShippingItem a, b;
-    a.id = 0;
-    b.id = 1;
+    a.id = 7;
+    a.page = 2;
+    a.crop = QRectF(0, 396, 612, 396);
+    b.id = 4;
+    b.page = 3;
+    b.crop = QRectF(36, 36, 288, 432);
+    b.turn = QuarterTurn::right;
     if (firstHasSlip)
         a.slip = ShippingSlip{1, QRectF(0, 0, 612, 396), QuarterTurn::none};
     return {a, b};
@@ -44,6 +51,38 @@
     options.sticker.reset();
     EXPECT_EQ(ShippingJob::pages(twoItems(false), options, true), (QList<P>{P::label(0), P::label(1)}));
     EXPECT_TRUE(ShippingJob::pages({}, options, true).isEmpty());
+    // With the items the other way round the slip moves to position 1 along with its item.
+    options.packingSlips = true;
+    QList<ShippingItem> swapped = twoItems(true);
+    swapped.swapItemsAt(0, 1);
+    EXPECT_EQ(ShippingJob::pages(swapped, options, true), (QList<P>{P::label(0), P::label(1), P::slip(1)}));
+}
+
+TEST(ShippingJob, PagesDrawTheAreasOfTheirItems)
+{
+    using P = ShippingPage;
+    const QList<ShippingItem> items = twoItems(true);
+    // A label draws its item's own page, crop and turn.
+    const auto first = ShippingJob::sourceArea(P::label(0), items);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (ShippingSlip{2, QRectF(0, 396, 612, 396), QuarterTurn::none}));
+    const auto second = ShippingJob::sourceArea(P::label(1), items);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (ShippingSlip{3, QRectF(36, 36, 288, 432), QuarterTurn::right}));
+    EXPECT_EQ(ShippingJob::sourceArea(P::slip(0), items), items[0].slip);
+
+    // No area for a slip the item doesn't have, nor for a position past the last item.
+    EXPECT_FALSE(ShippingJob::sourceArea(P::slip(1), items));
+    EXPECT_FALSE(ShippingJob::sourceArea(P::slip(0), twoItems(false)));
+    EXPECT_FALSE(ShippingJob::sourceArea(P::label(2), items));
+    EXPECT_FALSE(ShippingJob::sourceArea(P::slip(2), items));
+
+    // Of the pages a job lists, the stickers alone come from no source page.
+    ShippingOptions options;
+    options.packingSlips = true;
+    options.sticker = QUuid::createUuid();
+    for (const P& page : ShippingJob::pages(items, options, true))
+        EXPECT_EQ(ShippingJob::sourceArea(page, items).has_value(), page.kind != P::Kind::sticker);
 }
 
 // Size and print settings come from the options and replace the template's own, the sheet is
@@ -92,6 +131,20 @@
     // default: here an unknown preset name, below a string where a bool belongs.
     EXPECT_FALSE(read(R"({"preset":"topRight"})"));
     EXPECT_FALSE(read(R"({"packingSlips":"yes"})"));
+    EXPECT_FALSE(read(R"({"preset":1})"));
+    EXPECT_FALSE(read(R"({"sticker":5})"));
+    EXPECT_FALSE(read(R"({"size":"4x6"})"));
+    EXPECT_FALSE(read(R"({"print":203})"));
+    // Each preset is stored under its raw name and read back as itself, so no two share a name.
+    for (const ShippingPreset preset : EnumCases<ShippingPreset>::cases) {
+        ShippingOptions chosen;
+        chosen.preset = preset;
+        const auto stored = chosen.toJson();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value(u"preset").toString(), rawValue(preset));
+        EXPECT_EQ(ShippingOptions::fromJson(*stored), chosen);
+        EXPECT_EQ(shippingPresetFromRaw(rawValue(preset)), preset);
+    }
     // The id is accepted in lower case but written back in upper case without braces, which is not
     // the form QUuid::toString() gives by default.
     const auto lower = read(R"({"sticker":"0b5e5c2a-1f7e-4c59-9a51-8f0e8c6d2b11"})");
@@ -134,6 +187,23 @@
                              "or save a flattened copy from the app that made it.\n\nPage 2: a password field would "
                              "print what was typed in it, in plain text. Clear the field, or save a flattened copy "
                              "from the app that filled it in."));
+
+    // Findings keep the order and repeats they were added with; the wording sorts the pages and
+    // names each once.
+    PDFFindings shuffled = lost;
+    shuffled.lostPages = {5, 3, 1, 2, 3};
+    EXPECT_EQ(ShippingJob::refusal(shuffled), ShippingJob::refusal(lost));
+
+    // A pending redaction comes before the other two, again after a blank line, and its paragraph
+    // is the one redactionNote gives by itself.
+    PDFFindings all = lost;
+    all.redactionPages = {3};
+    const QString redactedText = ShippingJob::refusal(redacted).value_or(QString());
+    const QString lostText = ShippingJob::refusal(lost).value_or(QString());
+    const QString allText = redactedText + QStringLiteral("\n\n") + lostText;
+    EXPECT_EQ(ShippingJob::refusal(all), allText);
+    EXPECT_EQ(ShippingJob::redactionNote({3}), redactedText);
+    EXPECT_FALSE(ShippingJob::refusal(PDFFindings{}));
 
     // Findings that warn without refusing. Pages 1 and 2 are listed as “1, 2”, so two neighbours
     // are not joined into a range as three are.
@@ -168,6 +238,31 @@
     warned.fieldNames.clear();
     EXPECT_TRUE(ShippingJob::warnings(warned, false)[3].startsWith(QStringLiteral("Page 1: filled-in fields can’t")));
     EXPECT_TRUE(ShippingJob::warnings(PDFFindings{}, false).isEmpty());
+    // Lost text is warned about on its own too, with no finding beside it.
+    EXPECT_EQ(ShippingJob::warnings(PDFFindings{}, true),
+              (QStringList{QStringLiteral("Some words in the saved PDF look right but can’t be searched or copied, "
+                                          "because of their fonts.")}));
+}
+
+TEST(ShippingJob, LostBarcodesAreWordedAndUncheckedLabelsLeftOut)
+{
+    // One label is spoken of without a number; 2 is the first count that takes the plural.
+    EXPECT_EQ(ShippingJob::lostTitle(1), QStringLiteral("A barcode may not scan"));
+    EXPECT_EQ(ShippingJob::lostTitle(2), QStringLiteral("Barcodes on 2 labels may not scan"));
+    EXPECT_EQ(ShippingJob::lostTitle(3), QStringLiteral("Barcodes on 3 labels may not scan"));
+
+    // Labels that were not checked leave nothing in doubt.
+    QList<std::optional<ConversionCheck>> checks{std::nullopt, std::nullopt};
+    EXPECT_TRUE(ShippingJob::checkWarnings(checks).isEmpty());
+    EXPECT_TRUE(ShippingJob::printedFindings(checks).isEmpty());
+    // Nor do they hide a checked label after them. Its barcode reads on both sides, so being
+    // shrunk to a speck is all that is wrong with it.
+    ConversionCheck speck;
+    speck.before = {QStringLiteral("A1")};
+    speck.after = speck.before;
+    speck.shrunk = true;
+    checks.append(speck);
+    EXPECT_FALSE(ShippingJob::checkWarnings(checks).isEmpty());
 }
 
 TEST(ShippingSource, RefusalsAreWorded)
@@ -195,13 +290,17 @@
     // other says why in the reader's own sentence.
     using Kind = Files::ReadFailure::Kind;
     const QString why = QStringLiteral("“label.pdf” is a folder, not a file, so it wasn’t read.");
-    // The missing file's own sentence is replaced by advice, while the folder's sentence is passed
-    // through unchanged, which is why it stands on both sides of its pair. The title is the same
-    // for both.
+    const QString large = QStringLiteral("“label.pdf” is too large, so it wasn’t read.");
+    const QString denied = QStringLiteral("“label.pdf” wasn’t read: permission denied.");
+    // The missing file's own sentence is replaced by advice, while the sentences of the other three
+    // kinds are passed through unchanged, which is why each stands on both sides of its pair. The
+    // title is the same for all four.
     for (const auto& [failure, detail] :
          {std::pair{Files::ReadFailure{Kind::missing, QStringLiteral("“label.pdf” isn’t there any more.")},
                     QStringLiteral("Check that the file is still there and try again.")},
-          std::pair{Files::ReadFailure{Kind::notRegular, why}, why}}) {
+          std::pair{Files::ReadFailure{Kind::notRegular, why}, why},
+          std::pair{Files::ReadFailure{Kind::tooLarge, large}, large},
+          std::pair{Files::ReadFailure{Kind::unreadable, denied}, denied}}) {
         const auto message = ShippingSource::unreadableFileMessage(name, failure);
         EXPECT_EQ(message.title, QStringLiteral("“label.pdf” couldn’t be opened"));
         EXPECT_EQ(message.detail, detail);
